The offset transition test compares the time exports with the C library only around the changes it finds. A zone with a fixed offset gets no comparison, and an invented summer time elsewhere goes unnoticed. Also check readings and joins regularly between changes, so such errors fail the test.

The test body makes its comparisons inside the loop over `transitions`, and each pass looks only at the surroundings of one change. For a zone whose clock never changes, such as Asia/Tokyo, that vector should be empty. The test then passes on the `EXPECT_GE` alone and, as far as the loop goes, never asks `GetTime` or `MakeTime` anything. In a zone with summer time the same blind spot lies between two changes: if the exports switch the offset where the C library does not, no comparison falls there.

I keep the checks around each change and walk the stretches between them, from stamp 0 to the first change, from change to change, and from the last change to `kLastStamp`. A single reading in the middle of each stretch would be shorter, but a fixed zone is one long stretch, and one moment in it says nothing about the other seasons. A step of ten days visits every month of the year. Requiring zero changes for such zones would not help either, because it would only test the C library.

The walk stays a day clear of both ends. That keeps it out of the repeated local times after a clock goes back, so `MakeTime` owes exactly the stamp that was read. Starting from 0, the first probe is at 86400, away from the hours before local 1970. Readings that `cReadingTrusted` rejects are skipped, as they are around the changes. The walk stops at the first failure, and the loop has to return instead of break, or the final stretch would run from a stale start after a failure.

Take Tokyo with a `GetTime` that wrongly adds an hour in July. Today no change is found, so the test passes. With the walk, stamp 86400 must read 1970-01-02 09:00:00 and join back to 86400, the next probe is at 950400, and the first probe in July fails and names its stamp.

@@ -1,5 +1,6 @@
 // Every change of the local offset from 1970 to 2106, as the C library sees
-// it, against the stamp exports at the seconds around it.
+// it, against the stamp exports at the seconds around it, and the stretches
+// between the changes every ten days.
 #include "c_library.h"
 #include "time_fields.h"
 
@@ -126,6 +127,21 @@
         }
     }
 
+    // GetTime and MakeTime every ten days between two changes, a day clear of
+    // both: the exports must make no change that the C library does not.
+    void expectNoChangeBetween(int64_t from, int64_t to)
+    {
+        for (int64_t utc = from + kDay; utc < to - kDay && utc <= kLastStamp; utc += 10 * kDay) {
+            const Fields c = cLocal(utc);
+            if (!cReadingTrusted(c))
+                continue;
+            EXPECT_EQ(getTime(static_cast<uint32_t>(utc)), c) << "GetTime(" << utc << ")";
+            EXPECT_EQ(makeTime(c), owed(utc)) << c;
+            if (HasFailure())
+                return; // the first wrong day tells the story
+        }
+    }
+
     const ZoneTransitions *zone = nullptr;
     std::vector<Transition> transitions;
 };
@@ -133,14 +149,18 @@
 TEST_F(Transitions, EveryChangeOfOffsetReadsAndJoinsAsTheCLibrarySays)
 {
     EXPECT_GE(transitions.size(), zone->atLeast);
+    int64_t since = 0; // the change before, or the start of the range
     for (const Transition &t : transitions) {
         SCOPED_TRACE(::testing::Message() << "change at " << t.at << " from " << t.before
                                           << " to " << t.after);
+        expectNoChangeBetween(since, t.at);
         expectReadingsAround(t);
         expectJoinsAround(t);
         if (HasFailure())
-            break; // one change's failures tell the story
+            return; // one change's failures tell the story
+        since = t.at;
     }
+    expectNoChangeBetween(since, kLastStamp);
 }
 
 } // namespace
